The queue tests can make a file operation fail, but once a fault is injected it stays for as long as the predicate matches. No check of an injected fault therefore goes on to show what happens after the fault has passed. I want the stand-in file layer to be able to stop failing after a chosen number of failures. The tests should then pin down that a failed send can be repeated, that a drain aborted while listing Requests loses nothing, that a request whose receipt could not be written can be sent again, and that a stuck file is filed once it can move.

`FailingFiles::check` throws whenever `fails` answers true for the operation and path, with the errno held in `code`. The predicate has no notion of how often it has already been hit, so an injected fault behaves like a permanently broken disk. That suits questions such as "does the caller see the error", but it says nothing about the state left behind for the next attempt.

The state left behind is what matters to a file-based queue. The send test stops after showing that Requests is empty when the move fails. An empty folder is a good sign, but the useful promise is that the sender can simply try again. The abort check for failed listings ends at `EXPECT_THROW`, and the stuck-file check ends with `0-stuck.json` still lying in Requests. Each of these stops one step before the outcome a user would care about.

I want a budget on the stand-in itself: a counter named `failuresLeft`, lowered by one for each injected error. While it is above zero the predicate decides as today; at zero every call passes through to the real layer. The default is the largest `int`, more than any test can use up, so a test that does not set the counter keeps the fault it has now. The operations are const overrides, so the counter has to be mutable.

I could get some of this by assigning a new predicate to `fails` between two steps, or by capturing a counter in each lambda. The first cannot express a fault that clears in the middle of a drain, and the second repeats the bookkeeping in every test. With a counter in the stand-in, a test can also assert that it reached zero, which proves that the fault was really hit. `RequestQueue` keeps a pointer to the file layer it is given, so one queue object sees the counter change between calls.

Take a predicate that picks "write" and two matching calls in a row. Under the present `check` both calls throw `FileError` with `EIO`. With `failuresLeft` set to 1, the first call throws and leaves the counter at 0, and the second returns and lets the real write happen. With the default value both still throw, and the counter merely drops by two.

For the send test I keep the move failing without a limit during the first send, so the existing check loses none of its strength. Only after the empty folder is confirmed do I set the counter to 0 and send the very same request through the same queue. The final name depends on the request's time and id, so a leftover under that name would make the second send fail with `EEXIST`. The test then expects exactly one entry, `RequestQueue::finalFileName(request)`.

For the aborted drain I limit the listing fault on Requests to one failure. The first `processPending` has to throw, the handler must not have run, and the request must still be queued under its name. The second drain, on the same queue object, should report one processed request. That second call also needs the locks to be free after the exception. I leave a failed listing of Completed out of this case, because I would have to check whether that folder is listed before or after requests are handled.

The receipt case has the most interesting sequence. When the write fails once, the drain reports `.failed = 1` and Completed stays empty. Because no receipt exists, sending the same request again must count as new work and give `.processed = 1`. A third send then meets a real receipt and gives `.duplicates = 1`. I clear `handled` before the second drain, because whether the handler runs before the failed write is not what this test is about; it probably does. Both new tests send through the real file layer, so the single failure cannot be spent by the sender.

In the stuck-file test the two drains inside the loop stay as they are, including the `EACCES` fault without a limit. Afterwards I set the counter to 0 and drain a third time. The file holds only `{}`, so once it can be moved it should be set aside as `0-stuck.corrupt.json`, counted as one failure, and Requests should be empty. I would not use a budget of one here, since a blocked claim may be followed by further moves, and the result would then depend on how many there are.

Two small things follow. `std::numeric_limits` needs `<limits>`, and the comment at the top, which says that calls pass through unless the predicate picks them, has to mention the remaining failures as well. The counter is a plain `int`, which is enough because the tests that use it drain from a single thread.

@@ -4,8 +4,8 @@
  * returned report, the handler's calls and what each folder holds. Raw files need `makeFolders`
  * first, since `writeFile` throws when the folder is missing, while `send` makes the folders
  * itself. `FailingFiles` stands in for the file layer and passes calls through to the real one
- * unless its predicate picks them. Request times and drain times are mostly taken relative to one
- * shared `now`, so ages do not depend on how long a test runs.
+ * unless its predicate picks them and it has failures left to give. Request times and drain times
+ * are mostly taken relative to one shared `now`, so ages do not depend on how long a test runs.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <limits>
 #include <stop_token>
 #include <thread>
 
@@ -60,9 +61,14 @@
   // Read when the error is thrown, so a test may set it after construction. It lets one test pose
   // as a vanished file (ENOENT) and another as a refused permission (EACCES).
   int code = EIO;
+  // How many more errors to throw. At zero every call passes through, as when a fault has cleared;
+  // the default is more than any test uses up. Mutable because the operations are const.
+  mutable int failuresLeft = std::numeric_limits<int>::max();
 
   void check(std::string_view operation, const std::string& path) const {
-    if (fails(operation, path)) throw FileError(FileError::Kind::systemCall, code, operation, path);
+    if (failuresLeft <= 0 || !fails(operation, path)) return;
+    --failuresLeft;
+    throw FileError(FileError::Kind::systemCall, code, operation, path);
   }
   // The check comes first, so an injected failure leaves the disk untouched. Just the source path
   // is offered to the predicate: matching "/Requests/" hits moves out of that folder, not moves
@@ -146,8 +152,15 @@
 TEST_F(QueueTest, SendRemovesItsTemporaryFileWhenTheMoveFails) {
   FailingFiles files;
   files.fails = [](std::string_view operation, const std::string&) { return operation == "move"; };
-  EXPECT_THROW(RequestQueue(root.path(), files).send(makeRequest(now)), FileError);
+  const IPCRequest request = makeRequest(now);
+  RequestQueue queue(root.path(), files);
+  EXPECT_THROW(queue.send(request), FileError);
   EXPECT_TRUE(folderEntries(requests).empty());
+
+  // Once moves work again, the very same request can be sent.
+  files.failuresLeft = 0;
+  queue.send(request);
+  EXPECT_EQ(folderEntries(requests), std::vector<std::string>{RequestQueue::finalFileName(request)});
 }
 
 // One drain meets each outcome: two requests are handled, one already has a receipt, and five are
@@ -391,6 +404,45 @@
   }
 }
 
+// Requests cannot be listed once: that drain throws, but the request stays queued for the next.
+TEST_F(QueueTest, ADrainAbortedByAPassingFaultLeavesTheRequestForTheNext) {
+  const IPCRequest request = makeRequest(now);
+  RequestQueue(root.path()).send(request);
+  FailingFiles files;
+  files.fails = [](auto operation, const std::string& path) { return operation == "list" && contains(path, "Requests"); };
+  files.failuresLeft = 1;
+  RequestQueue queue(root.path(), files);
+  EXPECT_THROW(queue.processPending(now, recordingHandler()), FileError);
+  EXPECT_TRUE(handled.empty());
+  EXPECT_EQ(folderEntries(requests), std::vector<std::string>{RequestQueue::finalFileName(request)});
+
+  EXPECT_EQ(queue.processPending(now, recordingHandler()), (Report{.processed = 1}));
+  EXPECT_EQ(handled, std::vector<std::string>{request.id().lowercaseString()});
+}
+
+// Without a receipt the request does not count as handled, so sending it again is new work. Only
+// the receipt of the second drain turns a third copy into a duplicate.
+TEST_F(QueueTest, ARequestWhoseReceiptCouldNotBeWrittenMayBeSentAgain) {
+  const IPCRequest request = makeRequest(now);
+  // Sends through the real file layer, so the one failure is left for the drain.
+  const RequestQueue sender(root.path());
+  FailingFiles files;
+  files.fails = [](auto operation, auto&) { return operation == "write"; };
+  files.failuresLeft = 1;
+  RequestQueue queue(root.path(), files);
+  sender.send(request);
+  EXPECT_EQ(queue.processPending(now, recordingHandler()), (Report{.failed = 1}));
+  EXPECT_EQ(files.failuresLeft, 0);
+  EXPECT_TRUE(folderEntries(completed).empty());
+
+  handled.clear();
+  sender.send(request);
+  EXPECT_EQ(queue.processPending(now, recordingHandler()), (Report{.processed = 1}));
+  sender.send(request);
+  EXPECT_EQ(queue.processPending(now, recordingHandler()), (Report{.duplicates = 1}));
+  EXPECT_EQ(handled, std::vector<std::string>{request.id().lowercaseString()});
+}
+
 // Checks the fallback when a name cannot take the reason. File names may usually have 255
 // characters: 245 letters and ".json" make 250, which fits, but ".corrupt" brings it to 258.
 TEST_F(QueueTest, OneEntryThatCannotBeClaimedOrFiledNeverBlocksTheOthers) {
@@ -434,6 +486,12 @@
     EXPECT_EQ(RequestQueue(root.path(), files).processPending(now, recordingHandler()),
               (Report{.processed = drain == 0 ? 1 : 0, .failed = 1}));
   EXPECT_EQ(folderEntries(requests), std::vector<std::string>{"0-stuck.json"});
+
+  // As soon as it can be moved, the next drain files it under its own name.
+  files.failuresLeft = 0;
+  EXPECT_EQ(RequestQueue(root.path(), files).processPending(now, recordingHandler()), (Report{.failed = 1}));
+  EXPECT_TRUE(folderEntries(requests).empty());
+  EXPECT_TRUE(std::filesystem::exists(failed + "/0-stuck.corrupt.json"));
 }
 
 TEST_F(QueueTest, AFileFarLargerThanARequestIsSetAsideUnreadAndNeverSent) {
